The benchmarks declare dependencies only with one `parallel_add_dependency` call per element, so the cost of `parallel_add_dependency_table` is never measured. The declaration benchmark also starts and stops a pool in each iteration, which hides what the declaration itself costs. Measure both ways of declaring the same dependencies, on a new pool and also on a pool that is already running. A failed declaration on a running pool should show as a benchmark error. Keep the existing benchmark names, but leave the building of the shared elements out of the declaration timings.

`BM_DeclareDependencies` is the benchmark for the cost of declaring dependencies, and it constructs a `DeclaredPool` in each iteration. That constructor starts the workers, sets the scheduling, creates two loop types, and then calls `parallel_add_dependency` once per element. The destructor stops the pool, and this also falls inside the timed loop. The figure is therefore a sum of thread start, declaration and thread shutdown, and nothing in it tells the parts apart.

The library also offers `parallel_add_dependency_table`, which takes the dependencies of every element in one call and gathers the groups on the workers. Its header states that the result is the same as that of the calls made one by one. A conversion that already holds its elements as a flat array has to choose between the two, and the present constructor knows only the loop over elements. The comparison that would justify the table call is therefore missing.

I want two independent choices: how the dependencies are declared, and whether the pool is new or already running. For the first I add a small `Declaration` enum with `by_element` and `by_table`, passed to `DeclaredPool`. The parameter defaults to `by_element`, so code that constructs a `DeclaredPool` with workers and scheduling alone still gets the loop over elements.

For the second choice, the declaration has to be callable apart from the constructor. I move it into a member function `declare`, which the constructor calls once and a benchmark can call again. This rests on the contract of `parallel_begin_dependency`, which says that it replaces an earlier declaration of the same type. Repeating `declare` on one pool is therefore a supported operation.

An alternative is to keep constructing the pool in each iteration and to wrap the start and stop in `PauseTiming` and `ResumeTiming`. I prefer not to, because those calls have a cost of their own, and the destructor runs at the end of the loop body, where it is awkward to exclude. Redeclaring on a running pool needs no pauses and says plainly what is timed. It does measure a replacement rather than a first declaration, so any release of the earlier one is probably included. The new-pool benchmarks stay beside it for the first-time cost.

The table call wants a plain `const int` array with four entries per element, while `Elements` stores a vector of `std::array<int, 4>`. Passing the address of the first array would probably work, since the arrays normally lie without gaps, but indexing past the end of one `std::array` is not something I want to rely on. I keep a flat `table` beside `vertices` and fill it in the same loop, so both always describe the same elements. The price is a second copy of the indices in memory.

Two elements show that the layouts agree. With `side` at 50, the element at `e` = 0 has `base` 0 and the vertices 1, 2, 51 and 2501, and these become entries 0 to 3 of `table`. The element at `e` = 6 has `base` 1 and the vertices 2, 3, 52 and 2502, which land in entries 24 to 27. In the library's 1-based numbering the latter is element 7, and the header's formula `(e - 1) * width` gives 24 for a width of 4, so the table call reads exactly what the loop passes today.

Take `BM_DeclareDependencies` with the argument 4. Today one iteration starts four workers, creates both types, opens the declaration, makes `element_count` add calls, closes the declaration and stops the workers. It keeps that work, and `BM_DeclareTable` differs from it only in making one add call instead of `element_count`. With the same argument, one iteration of `BM_RedeclareTable` opens the declaration, makes one add call and closes it, while the four workers stay alive throughout.

Failures need some care. The present constructor ignores every result, and on a running pool a declaration that fails early would look like a very fast one. `declare` therefore returns false when the declaration cannot be opened, when an add fails or when closing fails, and the running-pool benchmarks turn that into `SkipWithError` and leave the loop. The loop over elements also stops at the first failed add instead of carrying on. The constructor still discards the result, so the new-pool benchmarks do not report a failure themselves.

A failed add must not leave the declaration open, because the header says that `parallel_begin_dependency` returns 0 while one is open. For that reason `declare` always calls `parallel_end_dependency` once the opening has succeeded, and only then combines the two results. The order inside the return expression matters: the closing call comes first, so the short-circuit of `&&` cannot skip it.

There is also a distortion in the first iteration. `shared_elements` builds its static object on first use, and if only the declaration benchmark is selected, that happens inside the timed loop. The flat table would make this construction a little longer. I call `shared_elements` once before the loop, so the timing of `BM_DeclareDependencies` can fall slightly when it runs alone. The running-pool benchmarks need no such call, because they construct their `DeclaredPool` before the loop.

The statistics from `parallel_end_dependency` are useful here too. The update benchmarks already publish the passes and the mean number of groups per block as counters, so I put those two assignments into `report_declaration` and use it for the running-pool benchmarks as well. The counter names and values of the update benchmarks stay as they are. Static scheduling is kept for all the declaration benchmarks, so the cost of splitting the blocks into passes is included in both ways of declaring.

The running-pool pair runs with two and with four workers, because the table call does its gathering on the workers and a single count would hide how it scales. The block size depends on the worker count as well, so the cleanest reading compares the two ways at the same argument. What a check should pin down is that `passes` and `groups_per_block` agree between `BM_RedeclareDependencies` and `BM_RedeclareTable` at each argument. If they differ, either the table is filled wrongly or the two library paths disagree, and the timings are not comparable.

@@ -1,6 +1,7 @@
 // The parallel loop library: the cost of a launch over elements that share
 // vertices, with and without the dependency rule, in both schedulings, and
-// the cost of declaring the dependencies.
+// the cost of declaring the dependencies, element by element and as one table,
+// on a new pool and on a running one.
 #include "highorder/parallel_loops.hpp"
 
 #include <benchmark/benchmark.h>
@@ -20,15 +21,18 @@
 struct Elements {
   int vertex_count;
   std::vector<std::array<int, 4>> vertices;
+  std::vector<int> table;  // the same vertices, four after four
   std::vector<double> values;
   std::vector<double> measures;  // per element
   Elements() {
     const int side = 50;
     vertex_count = side * side * side;
     vertices.resize(element_count);
+    table.reserve(std::size_t(element_count) * 4);
     for (int e = 0; e < element_count; e++) {
       const int base = (e / 6) % (vertex_count - side * side - side - 1);
       vertices[std::size_t(e)] = {base + 1, base + 2, base + side + 1, base + side * side + 1};
+      for (int v : vertices[std::size_t(e)]) table.push_back(v);
     }
     values.assign(std::size_t(vertex_count) + 1, 0.0);
     measures.assign(std::size_t(element_count) + 1, 0.0);
@@ -60,23 +64,45 @@
   return elements;
 }
 
+// The two ways of declaring the same dependencies: one call for each element,
+// or one call with the table of all elements.
+enum class Declaration { by_element, by_table };
+
 struct DeclaredPool {
   ParallelPool *pool;
   int element_type, vertex_type;
   double statistics[3] = {};  // groups per block (mean, largest), passes
-  DeclaredPool(int workers, int scheduling) {
+  DeclaredPool(int workers, int scheduling, Declaration declaration = Declaration::by_element) {
     Elements &elements = shared_elements();
     pool = parallel_init(workers, 0, nullptr);
     parallel_set_options(pool, scheduling, 0);
     element_type = parallel_new_type(pool, element_count);
     vertex_type = parallel_new_type(pool, elements.vertex_count);
-    parallel_begin_dependency(pool, element_type, vertex_type);
-    for (int e = 1; e <= element_count; e++)
-      parallel_add_dependency(pool, 1, &e, 4, elements.vertices[std::size_t(e - 1)].data());
-    parallel_end_dependency(pool, statistics);
+    declare(declaration);
   }
   ~DeclaredPool() { parallel_stop(pool); }
+  // Declares the vertices of every element, replacing an earlier declaration;
+  // false when a step fails.
+  bool declare(Declaration declaration) {
+    const Elements &elements = shared_elements();
+    if (parallel_begin_dependency(pool, element_type, vertex_type) == 0) return false;
+    bool added = true;
+    if (declaration == Declaration::by_table) {
+      added = parallel_add_dependency_table(pool, 4, elements.table.data()) != 0;
+    } else {
+      for (int e = 1; added && e <= element_count; e++)
+        added = parallel_add_dependency(pool, 1, &e, 4,
+                                        elements.vertices[std::size_t(e - 1)].data()) != 0;
+    }
+    // Closed even after a failed add: an open declaration would block the next.
+    return parallel_end_dependency(pool, statistics) != 0 && added;
+  }
 };
+
+void report_declaration(benchmark::State &state, const DeclaredPool &declared) {
+  state.counters["passes"] = declared.statistics[2];
+  state.counters["groups_per_block"] = declared.statistics[0];
+}
 
 void BM_SerialMeasure(benchmark::State &state) {
   Elements &elements = shared_elements();
@@ -104,8 +130,7 @@
     concurrency = parallel_launch(declared.pool, declared.element_type, declared.vertex_type,
                                   Elements::update, &shared_elements());
   state.counters["concurrency"] = concurrency;
-  state.counters["passes"] = declared.statistics[2];
-  state.counters["groups_per_block"] = declared.statistics[0];
+  report_declaration(state, declared);
   state.SetItemsProcessed(state.iterations() * element_count);
 }
 
@@ -116,9 +141,38 @@
   launch_with_dependencies(state, parallel_option_static);
 }
 
+// Each iteration starts a pool, declares the dependencies once and stops it.
+void declare_on_new_pool(benchmark::State &state, Declaration declaration) {
+  shared_elements();  // built before the clock starts
+  for (auto _ : state)
+    DeclaredPool declared(int(state.range(0)), parallel_option_static, declaration);
+  state.SetItemsProcessed(state.iterations() * element_count);
+}
+
+// The declaration alone: each iteration replaces the one before it.
+void declare_on_running_pool(benchmark::State &state, Declaration declaration) {
+  DeclaredPool declared(int(state.range(0)), parallel_option_static, declaration);
+  for (auto _ : state) {
+    if (!declared.declare(declaration)) {
+      state.SkipWithError("the dependencies could not be declared");
+      break;
+    }
+  }
+  report_declaration(state, declared);
+  state.SetItemsProcessed(state.iterations() * element_count);
+}
+
 void BM_DeclareDependencies(benchmark::State &state) {
-  for (auto _ : state) DeclaredPool declared(int(state.range(0)), parallel_option_static);
-  state.SetItemsProcessed(state.iterations() * element_count);
+  declare_on_new_pool(state, Declaration::by_element);
+}
+void BM_DeclareTable(benchmark::State &state) {
+  declare_on_new_pool(state, Declaration::by_table);
+}
+void BM_RedeclareDependencies(benchmark::State &state) {
+  declare_on_running_pool(state, Declaration::by_element);
+}
+void BM_RedeclareTable(benchmark::State &state) {
+  declare_on_running_pool(state, Declaration::by_table);
 }
 
 }  // namespace
@@ -133,4 +187,7 @@
 BENCHMARK(BM_UpdateDynamic)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateStatic)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeclareDependencies)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeclareTable)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedeclareDependencies)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedeclareTable)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
